With snapping on, dragging a two-axis translate handle rounds the world X, Y and Z amounts separately. When the handle's plane is tilted against the world planes, as on an object rotated about X, the rounded move leaves that plane and the object drifts off the face the user is dragging along. Such a drag should stay in the handle's plane and advance in whole steps along the handle's two axes. The status text should show those two lengths in parentheses before the coordinates. Handles whose plane is parallel to a world plane should snap as they do today.

The weakness is in how a snapped translation is built when more than one axis takes part. The single-axis branch rounds the length `L` and scales the raw vector, so the result stays on the axis. The final `else` calls `VrnDspRoundToStep` on `R[0]`, `R[1]` and `R[2]` independently. That is only harmless when the handle's plane is parallel to a world coordinate plane, because then the coordinate across the plane is 0 and rounds to 0.

Take a tilted object to see the failure. Let its X axis be (1, 0, 0) and its Y axis (0, 0.8, 0.6), with a step of 1, and let the user drag the XY handle by 1.1 along X and 2.2 along Y. The raw total is (1.1, 1.76, 1.32), and the present lines round it to (1, 2, 1). The plane's normal is (0, -0.6, 0.8), and the dot product of the normal with the rounded vector is -0.4, so the object ends up 0.4 off the plane.

It gets odder as the drag continues. If the Y part grows to 2.7, the raw total becomes (1.1, 2.16, 1.62), which rounds to (1, 2, 2). The loop after the branches hands back the difference from the previous shown total, here (0, 0, 1). The user pulls along the object's own Y and the object moves straight up the world Z axis.

The cure is to round the same quantity that the single-axis case rounds, which is the length along a handle axis, once for each of the two axes. For the first position the lengths 1.1 and 2.2 become 1 and 2, and the shown total is (1, 1.6, 1.2), which lies in the plane. For the second position the lengths are 1 and 3, the total is (1, 2.4, 1.8), and the amount handed back is (0, 0.8, 0.6), exactly one step along the dragged axis.

To do this I need the handle's axes in world coordinates. The context already has what is required: `AxisX`, `AxisY` and `AxisZ` name the two axes, and `Controller` leads to a node whose `Matrix` is its frame. The matrices in this program are row-vector ones, so row 0, 1 or 2 is the image of the corresponding axis. I normalise the row, because an object's matrix can carry a scale and the step is meant in world units. Components below 1e-9 become 0, so the residue of a quarter turn does not pass for a tilt.

One alternative is to keep the world rounding and project the result back onto the plane. That does keep the object in the plane, but the projected move is no multiple of the step along anything the user can recognise. Projecting (1, 2, 1) gives lengths of 1 and 2.2 in the example, so the second length is not snapped at all. Rounding the lengths directly gives both properties at once.

I also consider using the handle's axes for every two-axis handle, including one on an object that is merely turned about world Z. I decide against it. In a world plane the present rounding never leaves the plane, and `TransStep` is also the spacing of the grid lines, so moving by whole world steps is meaningful there. `FindHandlePlane` therefore returns false when both axes have a zero in the same coordinate, and the world rounding runs as before. A raw total of (1.1, 2.2, 0) in an untilted frame still gives (1, 2, 0), with no parentheses in the text.

The two axes need not be perpendicular, since a matrix can contain shear. Plain dot products with the axes would then give the wrong lengths. `SnapInPlane` solves the two-by-two system instead: with unit axes and `g` as their dot product, the determinant is 1 - g * g. When that is not above 1e-9 the axes are practically parallel, no plane is defined, and the function declines. For perpendicular axes `g` is 0 and the solution reduces to the two dot products.

The method assumes that the raw total really lies in the plane of those two rows. `ComputeDrag` probably guarantees that for a two-axis handle, but I prefer not to discard motion if some frame does not match. So I compare the raw total with its in-plane reconstruction and decline when any coordinate differs by more than 1e-6 of the larger of the step and the total's length. Including the step keeps rounding residue from triggering this when the drag returns to its starting point. The comparisons are written so that a NaN also declines.

Declining always means falling back to the world rounding, and `ShownAmounts` is written only after every check has passed. A context without a controller, a count of axis flags other than two, and a matrix row of zero length all take that route too. The signature of `FormatStatusText` stays as it is, so the panel and the render window need no change. They already pass the number of axes and the grid record.

The shown total is still stored in world coordinates, so the loop that computes `v` and prints the three amounts needs no change. The printed coordinates of a tilted move are no longer round numbers, though, and the user would have no sign that snapping works. The single-axis case solves this by printing its snapped length in parentheses. I follow that and print both lengths, so the first example reads (1, 2) followed by X = 1, Y = 1.6, Z = 1.2.

That text needs two numbers, whereas `AppendF` accepts exactly one character and one number. I make it a variadic template, which keeps its existing calls valid and also lets the single-axis branch drop its own buffer. The 64-byte buffer is ample for two `%.4g` values. I add 0.0 to the rounded lengths so that a small negative one does not print as -0, and I set shown coordinates below 1e-9 of the step to 0, because two cancelling products could otherwise print as something like 1e-16.

A test should build a context with a controller whose matrix has the rows above, select `TransScale_XY`, and drag by (1.1, 1.76, 1.32) with a step of 1. It should expect `v` near (1, 1.6, 1.2) and the two lengths in the text. A second event that brings the total to (1.1, 2.16, 1.62) should give `v` near (0, 0.8, 0.6). Scaling the matrix rows should change neither result.

The fallback deserves checks as well. The same drag without a controller should still give (1, 2, 1), and an identity matrix should give the world rounding without parentheses. A frame turned about world Z belongs there too, because it separates a tilted plane from a turned one. Finally, a raw total well off the handle's plane should also round in world coordinates, which pins down that no motion is silently dropped.

@@ -3,7 +3,9 @@
  * into snapped ones. DispatchDrag chooses the 3D or 2D name lookup, and both set the context
  * through SetMode. FormatStatusText keeps two totals per drag: the raw one takes in the motion
  * unrounded, the shown one is the raw one after snapping. What it hands back in v and Angle is the
- * step from the previous shown total to the new one.
+ * step from the previous shown total to the new one. A two-axis translation whose plane is tilted
+ * against the world planes is snapped along the two axes of its handle, so it stays in that plane;
+ * in a plane parallel to a world plane the world coordinates are snapped.
  */
 #include "VrnDspTransCtrlr.h"
 
@@ -19,6 +21,11 @@
 struct HandleAxesStruct {
     const char *Name;
     int x, y, z;
+};
+
+/* The two axes of a plane handle, as unit vectors in world coordinates. */
+struct HandlePlaneStruct {
+    double A[3], B[3];
 };
 
 /* Two-axis names come first: "TransScale_X" is a prefix of "TransScale_XY". */
@@ -31,6 +38,38 @@
     {"Scale_XYZ", 1, 1, 1}, {"Scale_X", 1, 0, 0}, {"Scale_Y", 0, 1, 0}, {"Scale_Z", 0, 0, 1}};
 const HandleAxesStruct RotHandles[] = {{"ROT_X", 1, 0, 0}, {"ROT_Y", 0, 1, 0}, {"ROT_Z", 0, 0, 1}};
 
+// The direction of frame axis Row: matrices are row-vector ones, so that row is the axis's image.
+// The length is divided out, as steps are world lengths whatever the object's scale. False for a
+// row of length 0.
+bool HandleAxis(const VrnMatType Mat, int Row, double Axis[3])
+{
+    double L = std::sqrt(Mat[Row][0] * Mat[Row][0] + Mat[Row][1] * Mat[Row][1] + Mat[Row][2] * Mat[Row][2]);
+    if (!(L > 0))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        Axis[i] = Mat[Row][i] / L;
+        // The residue of a quarter turn must not pass for a tilt.
+        if (std::fabs(Axis[i]) < 1e-9)
+            Axis[i] = 0;
+    }
+    return true;
+}
+
+// The plane of the context's two-axis handle. False without a controller or two axes, and for a
+// plane parallel to a world plane, where rounding world coordinates does not leave the plane.
+bool FindHandlePlane(const VrnDspTransformContextStruct *Ctx, HandlePlaneStruct *Plane)
+{
+    if (Ctx->Controller == nullptr || (Ctx->AxisX != 0) + (Ctx->AxisY != 0) + (Ctx->AxisZ != 0) != 2)
+        return false;
+    int First = Ctx->AxisX ? 0 : 1, Second = Ctx->AxisZ ? 2 : 1;
+    if (!HandleAxis(Ctx->Controller->Matrix, First, Plane->A) || !HandleAxis(Ctx->Controller->Matrix, Second, Plane->B))
+        return false;
+    for (int i = 0; i < 3; i++)
+        if (Plane->A[i] == 0 && Plane->B[i] == 0)
+            return false;
+    return true;
+}
+
 template <std::size_t N> const HandleAxesStruct *FindHandle(const HandleAxesStruct (&Table)[N], const char *Name)
 {
     // Compares over the length of the table name, ignoring case, so a longer name such as ROT_X1
@@ -41,11 +80,40 @@
     return nullptr;
 }
 
-void AppendF(std::string &Text, const char *Fmt, char Axis, double v)
+template <typename... ArgTypes> void AppendF(std::string &Text, const char *Fmt, ArgTypes... Args)
 {
     char Buf[64];
-    std::snprintf(Buf, sizeof(Buf), Fmt, Axis, v);
+    std::snprintf(Buf, sizeof(Buf), Fmt, Args...);
     Text += Buf;
+}
+
+// Splits R into lengths along the two axes of Plane, rounds each to Step (not 0) into Len and puts
+// the sum of the rounded parts into Shown. False, with Shown and Len untouched, when the axes are
+// parallel or R does not lie in the plane.
+bool SnapInPlane(const HandlePlaneStruct &Plane, const double R[3], double Step, double Shown[3], double Len[2])
+{
+    // The axes of a sheared frame are not perpendicular, so the lengths solve a 2 by 2 system; for
+    // perpendicular axes g is 0 and they are the plain dot products.
+    double g = GMVecDotProd(Plane.A, Plane.B), Det = 1 - g * g;
+    if (!(Det > 1e-9))
+        return false;
+    double Ra = GMVecDotProd(R, Plane.A), Rb = GMVecDotProd(R, Plane.B);
+    double a = (Ra - g * Rb) / Det, b = (Rb - g * Ra) / Det;
+    // Step takes part in the tolerance because a drag back to its start leaves only residue in R.
+    double Tol = 1e-6 * std::fmax(std::fabs(Step), std::sqrt(GMVecDotProd(R, R)));
+    for (int i = 0; i < 3; i++)
+        if (!(std::fabs(R[i] - a * Plane.A[i] - b * Plane.B[i]) <= Tol))
+            return false;
+    /* Adding 0.0 turns a rounded -0 into 0 for the status text. */
+    Len[0] = VrnDspRoundToStep(a, Step) + 0.0;
+    Len[1] = VrnDspRoundToStep(b, Step) + 0.0;
+    for (int i = 0; i < 3; i++) {
+        Shown[i] = Len[0] * Plane.A[i] + Len[1] * Plane.B[i];
+        // Two parts that cancel can leave residue, which the text would show as 1e-16.
+        if (std::fabs(Shown[i]) < 1e-9 * std::fabs(Step))
+            Shown[i] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +194,9 @@
     ApplyTransparency(Ctx);
 }
 
+// A snapped translation along one axis, or in a tilted plane, has world coordinates that are no
+// multiples of the step. Its text therefore gives the snapped lengths in parentheses before the
+// coordinates: one for an axis, two for a plane.
 std::string VrnDspDbObjTransCtrlrClass::FormatStatusText(int M, VrnDspTransformContextStruct *Ctx, int EventFlags,
                                                          int NumAxes, double v[3], double *Angle,
                                                          const VrnDspGridShadowPropsStruct &Snap)
@@ -199,14 +270,21 @@
             // coordinates: (3, 4, 0) has length 5, and a snapped length of 4 gives (2.4, 3.2, 0).
             double L = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
             double s = VrnDspRoundToStep(L, Step);
-            char Buf[64];
-            std::snprintf(Buf, sizeof(Buf), " (%.4g)", s);
-            Text += Buf;
+            AppendF(Text, " (%.4g)", s);
             for (int i = 0; i < 3; i++)
                 Ctx->ShownAmounts[i] = L == 0 ? 0 : R[i] * (s / L);
-        } else
-            for (int i = 0; i < 3; i++)
-                Ctx->ShownAmounts[i] = VrnDspRoundToStep(R[i], Step);
+        } else {
+            // Rounding the coordinates would leave a tilted plane: with the axes (1, 0, 0) and
+            // (0, 0.8, 0.6) and step 1, (1.1, 1.76, 1.32) has the lengths 1.1 and 2.2. Snapped to
+            // 1 and 2 they give (1, 1.6, 1.2), while the rounded coordinates (1, 2, 1) lie off it.
+            HandlePlaneStruct Plane;
+            double Len[2];
+            if (NumAxes == 2 && FindHandlePlane(Ctx, &Plane) && SnapInPlane(Plane, R, Step, Ctx->ShownAmounts, Len))
+                AppendF(Text, " (%.4g, %.4g)", Len[0], Len[1]);
+            else
+                for (int i = 0; i < 3; i++)
+                    Ctx->ShownAmounts[i] = VrnDspRoundToStep(R[i], Step);
+        }
         for (int i = 0; i < 3; i++) {
             v[i] = Ctx->ShownAmounts[i] - PrevShown[i];
             AppendF(Text, " %c = %.4g,", Axes[i], Ctx->ShownAmounts[i]);
